When a tile holds several object or texture names that point outside their folder, the warning shows the first one and says nothing about the rest. The user fixes that name, opens the tile again and meets the next one. We want the single warning per tile read to say also how many objects and how many textures have such a name whenever there is more than one. To know the totals, it should appear once the tile has been read completely, not in the middle of reading. A tile with exactly one such name should keep its present wording.

Today the warning is raised by warn_name_outside at the moment the first offending name is met. The flag outside_warned then makes every later call return at once. That keeps the user from clicking through a long row of alerts, but it also throws information away: from the second name on, nothing is counted and nothing is said.

The consequence is practical. The alert text speaks of "a name", so a user reasonably believes there is one thing to correct. Objects are read before textures, so if one object and several textures are affected, the alert shows only the object's name, and the user gets no hint that textures are concerned as well. Those textures simply do not load, because the else branch in read_texture_names skips load_custom_texture for them.

Take a tile with two objects named "../rocks" and "/tmp/hut", and a texture slot named "../shore". Under the present lines, the alert appears when the first object is read, with "../rocks" on its second line and an empty fourth line. The other two names pass without a word. Under the new lines, all three are noted, and one alert appears at the end. Its second line is still "../rocks", its third line is "In all, 2 objects and 1 texture have such a name.", and its fourth says that none of them is opened and that the names stay as they are.

The totals are only known after both lists have been read, so raising the alert has to be separated from finding a name. I let the two readers call note_name_outside, which keeps the first name and raises a counter, and I let read_terrain raise the warning afterwards. The alternative that leaves the timing alone is a second alert with the totals, but that breaks the rule of one warning per tile read, which the present comment states for a good reason. Scanning the tables again after the read would be possible too. However, the obstacle table also keeps objects from other tiles, so that scan would need its own filtering, whereas the readers already hold exactly the names that come from this file.

I use two counters instead of one total because objects and textures are corrected in different places in the editor, most likely on different screens. Passing the counter's address keeps note_name_outside to a single function for both callers. The first name is copied into its own buffer of name_len characters. Both readers call terminate_raw_name before the check, so the name always fits with its terminator. The copy also matters because obstacle slots wrap at obj_cap: in a very long list, the slot that held the first name could be overwritten before the warning is shown.

What is counted is records and slots, not distinct names. An object placed ten times under the same bad name counts as ten objects. I think that is the useful figure, since each of those placements is affected, and it avoids comparing every name with every other. The same wrap means that a list longer than the table counts records that a later one has replaced. That is a rare case, and the number still describes what the file contains.

With exactly one name, the existing alert call is reached with the same four lines as now, so a tile with just one bad texture reads the same to the user and only the moment changes. With two or more, the first line also stays as it is, because it is the line by which a reader, and probably a test, recognises this warning. The third and fourth lines become plural, since a sentence about "it" would be wrong next to a total.

I place the warning last in read_terrain, after the file is closed, the coast is read and the view is reset. An alert probably keeps drawing the screen behind it, so at that point the map shows a completely loaded tile and not a half-read one. The price is that if reading stops on a fatal error after a bad name was found, the warning does not appear first. I accept that, because the fatal error is then what the user has to deal with.

The counters must be cleared at the start of each read, where outside_warned is reset today. That happens before the branch on whether the file opened, so a tile without a file ends with both counters at zero, and warn_names_outside returns without an alert. A clean tile takes the same path. Callers of read_terrain need no change.

Tests should pin down a tile with one bad texture, which gives one alert with the present wording, and the mixed tile above, which gives one alert with the first object's name and the counts 2 and 1. Another should read that mixed tile and then a clean one, and expect no alert for the second, which proves that the counters are cleared. A tile with two bad textures and no bad object is also worth a case, because its text reads "0 objects and 2 textures" and its second line must be the first texture's name.

@@ -115,14 +115,43 @@
     return 0;
 }
 
-// One warning a tile read, for the first such name: a tile full of them
-// must not bury the user in alerts.
-static int outside_warned;
-
-static void warn_name_outside(const char* name)
-{
-    if (outside_warned) return;
-    outside_warned = 1;
+// One warning a tile read, when all of it is read: a tile full of such names
+// must not bury the user in alerts. It shows the first name and, when there
+// are more, how many objects and how many textures have one.
+static char outside_first[name_len];
+static int outside_objects;    // obstacle records read with such a name
+static int outside_textures;   // texture slots read with such a name
+
+static void forget_names_outside()
+{
+    outside_first[0] = 0;
+    outside_objects = 0;
+    outside_textures = 0;
+}
+
+// count is the counter of the name's kind, one of the two above.
+static void note_name_outside(const char* name, int* count)
+{
+    if (outside_objects + outside_textures == 0) C_to_C(name, outside_first);
+    (*count)++;
+}
+
+static const char* plural_end(int n) { return n == 1 ? "" : "s"; }
+
+static void warn_names_outside()
+{
+    const int count = outside_objects + outside_textures;
+    if (count == 0) return;
+    const char* name = outside_first;
+    if (count > 1) {
+        char tell[path_len];
+        std::snprintf(tell, sizeof tell, "In all, %d object%s and %d texture%s have such a name.",
+                      outside_objects, plural_end(outside_objects),
+                      outside_textures, plural_end(outside_textures));
+        MACIBM_alert("A name in this tile points outside its folder!", name, tell,
+                     "None of them is opened; the names stay in the tile as they are.", 106);
+        return;
+    }
     MACIBM_alert("A name in this tile points outside its folder!", name,
                  "Tile-Forger will not open it; the name stays in the tile as it is.", "", 106);
 }
@@ -177,7 +206,7 @@
         if (obj_type[n] == 8) {
             strscan(obj_name[n], path, name_len);
             terminate_raw_name(obj_name[n]);
-            if (name_leaves_folder(obj_name[n])) warn_name_outside(obj_name[n]);
+            if (name_leaves_folder(obj_name[n])) note_name_outside(obj_name[n], &outside_objects);
         }
         n = intwrap(n + 1, 0, obj_cap - 1);
         filled = filled || n == 0;
@@ -206,7 +235,7 @@
         in.read(name, name_len);
         terminate_raw_name(name);
         if (std::strncmp(name, free_slot_name, name_len) == 0) continue;
-        if (name_leaves_folder(name)) warn_name_outside(name);
+        if (name_leaves_folder(name)) note_name_outside(name, &outside_textures);
         else load_custom_texture(n);
     }
 }
@@ -227,7 +256,7 @@
     tile_file_path(path);
     int open = inf_open(path, kind_tile, 3, 0) || inf_open(path, kind_tile, 4, 0);
     free_obstacles_of_open_tile();
-    outside_warned = 0;
+    forget_names_outside();
     if (open) {
         read_vertices(path);
         read_obstacles(path);
@@ -238,6 +267,7 @@
     inf_close();
     read_coast();
     reset_view_after_read();
+    warn_names_outside();   // last, so that the alert finds the new tile whole
 }
 
 // ---- writing ----------------------------------------------------------------------------
